Broken double-byte characters in ISO-2022 text damage the text after them. If a line end, a shift or an escape follows half a pair or interrupts an escape sequence, the decoders swallow it, so lines run together and later text can become unreadable.

On the way out, the Japanese and GB encoders write a lead byte without a valid trail, and the byte after it, into whatever set is current.

Damage should stay local. Half a pair should read as one '?', leftovers of a broken escape as '?', and the interrupting byte should still take effect. A stray lead should be written outside the double-byte set, with the next byte kept as a separate character.

The ISO-2022 decoders read double-byte sets two bytes at a time, and they take the second byte without looking at it. In `Iso2022xMimeMap::Decode`, `second` is simply `s[i + 1]`, whatever its value is. The fallback branch for unsupported sets writes '?' and does `i += 2`. `Iso2022MimeMap::DecodeWide` does the same with its extra `++i`. That is fine for whole pairs, but a message that has lost one byte inside double-byte text can have CR, LF, SO, SI or ESC in the second position.

Those five bytes are the ones that bring a reader back into step. `Control` handles SO, SI and ESC, and CR and LF reset the state, which is the caller's job. When one of them is consumed as the second half of a pair, the line end disappears from the output and the reset that belongs to it does not happen. The damage then spreads from one character to the text that follows.

A small example in `DecodeWide` shows this. Suppose the current set is `kJis0208` and the remaining bytes are 24 0A 61 62. Today 24 and 0A count as one pair and give one '?', and then 61 and 62 count as another pair and give a second '?'. The result is "??" with no line end. With the second byte checked, 24 alone gives '?', 0A is read next as a line end and resets the state. If G0 is ASCII, 61 and 62 then come out as "ab".

Escape sequences have the same weakness. `Control` waits for four bytes and then takes `d` and `e` as parts of the sequence. For ESC ( CR LF, `d` is CR, which matches none of J, H or B, so `m_g0` becomes `kOtherSingle`. That is worse than one lost line end, because G0 is probably the set that each later line returns to, so the following lines would read as '?' until another designation arrives. For ESC $ CR LF, `d` and `e` are the two bytes of the line end itself.

The remedy inside `Control` already exists for an escape it does not know: take only the ESC, switch to `kOtherSingle` without touching the designations, and return 1. A broken sequence can be treated the same way. ESC ( CR LF then gives '?' for the parenthesis, followed by the CR and LF, with `m_g0` unchanged. The check on `e` must apply only where the sequence really has a fourth byte. After ESC ( and a final byte, or after ESC $ B, a line end in the fourth position is ordinary text and must not make the sequence look broken.

Pieces need some care here. A valid sequence cut by the end of a piece still has to return 0, so that the caller offers it again. A bad third byte can be recognised as soon as three bytes are present, though, and waiting for a fourth gains nothing. It would also leave a text that ends in ESC ( LF stuck on those bytes. So I read `d` once there are three bytes, let `e` be 0 when it is missing, and keep the wait for four bytes after the check. No state changes before a return of 0, so offering the bytes again stays safe.

I considered accepting only second bytes from 0x21 to 0x7E, which is the proper range of these sets. That would also change how tabs, spaces and 8-bit bytes inside double-byte text are read, and for a tab it is not obvious that re-reading it as the first byte of the next pair is better. I limit the check to the five bytes that the decoders act on themselves. One predicate beside `IsContinuation` keeps that list in one place for `Control` and both decoders.

The single shift needs attention as well. A single shift covers one character, and half a pair is still that character, so `EndSingleShift` has to run on the broken path too. If it did not, the set named by the shift would stay current for text after an interrupting escape. In the supported branch of `Decode` the check must come before `ToLocalPair`, because no meaningful local pair can come from a line end. One input byte gives one '?', so output stays within the bounds the header gives.

The encoders have the mirror image of the problem. In `Iso2022jpMimeMap::Encode` a lead always takes the next byte as its trail, and only a valid trail leads to `SwitchTo`. Otherwise both bytes go out through `PutChar` in the current set. After a kanji, that set is probably still JIS X 0208, so a reader takes the stray lead and the line end for a pair. The GB encoder has the same shape. For B0 A1 B0 0A it writes 30 21 in the shifted-out set and then B0 and 0A without any shift back in between.

With the trail tested as part of the pair condition, an unpaired lead falls through to the single-byte branch, which leaves the double-byte set first. The GB example then gives 30 21, SI, B0, 0A. I keep the lead byte as it is and do not turn it into '?'. When the text is already in the single-byte set, the same two bytes come out as today, so only the position of the shift changes. One small difference remains: a NUL after a stray lead is dropped today because of `if (trail)`, and it is now written like any other character.

The valid ranges stay exactly as they are: 0x40 to 0xFC for the Japanese trail and 0xA1 to 0xFE for the GB trail. A rejected trail lies below the range or above it, so it cannot itself be a lead in the same encoder, and handling it separately cannot start a false pair. For valid pairs the conversion and the call that selects the set are the same as before, and so is the output.

Tests should decode half a pair followed by LF, by ESC ( B and by SI, both in a set that the map supports and in one it does not. They should also decode ESC ( and ESC $ interrupted by a line end, and the same input split at each byte, with the same final text. ESC $ B and ESC ( B directly followed by LF have to keep working. For the encoders, a valid character, then a stray lead, then LF should show the return to the single-byte set before the lead, and a valid pair afterwards should select its set again.

@@ -36,6 +36,14 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes an ISO-2022 reader acts on wherever they stand: line ends, shifts and ESC. None of
+// them can be part of a double-byte character or end an escape sequence, so one found there means
+// that the character or the sequence is broken.
+bool ChangesState(unsigned char b)
+{
+    return b == '\r' || b == '\n' || b == kSO || b == kSI || b == kESC;
+}
 
 // Half-width katakana 0xA1-0xDF as full-width Shift_JIS (JIS X 0201 to JIS X 0208).
 constexpr uint16_t kHalfToFull[63] = {
@@ -628,9 +636,20 @@
         // '?', until a line end, a shift or a known escape.
         return 1;
     }
+    if (left < 3)
+        return 0;
+    unsigned char d = s[i + 2], e = left < 4 ? 0 : s[i + 3];
+    // A sequence broken off by a line end, a shift or another escape is treated as an unknown one:
+    // only the ESC is taken and the designations stay, so the byte that broke it still takes
+    // effect. ESC ( and ESC $ B sequences have three bytes; what follows them is text.
+    if (mimemap::ChangesState(d) || (c == '$' && d != 'B' && mimemap::ChangesState(e))) {
+        m_current = iso2022::kOtherSingle;
+        m_shiftedOut = false;
+        m_singleShift = false;
+        return 1;
+    }
     if (left < 4)
         return 0;
-    unsigned char d = s[i + 2], e = s[i + 3];
     if (c == '(') {
         m_g0 = d == 'J' || d == 'H' ? iso2022::kJisRoman : d == 'B' ? iso2022::kAscii : iso2022::kOtherSingle;
         m_current = m_g0;
@@ -700,8 +719,10 @@
             EndSingleShift();
             units[count++] = '?';
             // Skips the first byte of the pair; the ++i shared by the branches skips the second,
-            // so the pair gives one '?'.
-            ++i;
+            // so the pair gives one '?'. Half a pair before a line end, a shift or an escape is
+            // skipped alone, and the byte after it is read next.
+            if (!mimemap::ChangesState(s[i + 1]))
+                ++i;
         } else {
             units[count++] = '?';
         }
@@ -748,6 +769,14 @@
             if (n - i < 2)
                 break;
             unsigned char first = b, second = s[i + 1];
+            // Half a pair is one unknown character: it never swallows the line end, shift or
+            // escape after it.
+            if (mimemap::ChangesState(second)) {
+                EndSingleShift();
+                dst[out++] = '?';
+                ++i;
+                continue;
+            }
             // This has to come before EndSingleShift: the Big5 version reads m_current to learn
             // the plane, and ending the shift changes it. A second byte of 0 coming back means
             // that only the first is to be written.
@@ -768,7 +797,8 @@
                 break;
             EndSingleShift();
             dst[out++] = '?';
-            i += 2;
+            // As above, half a pair is skipped alone.
+            i += mimemap::ChangesState(s[i + 1]) ? 1u : 2u;
         }
     }
     consumed = i;
@@ -812,15 +842,15 @@
             // there.
             SwitchTo(writer, iso2022::kAscii, "(B", 1);
             writer.Put(b);
-        } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) {
-            unsigned char trail = i < n ? s[i++] : 0;
-            if (trail >= 0x40 && trail <= 0xFC) {
-                mimemap::SjisToJis(b, trail);
-                SwitchTo(writer, iso2022::kJis0208, "$B", 2);
-            }
+        } else if (i < n && s[i] >= 0x40 && s[i] <= 0xFC &&
+                   ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF))) {
+            // Only a lead with a valid trail is a pair. Any other lead goes to the last branch,
+            // which writes it in ASCII, and the byte after it stays a character of its own.
+            unsigned char trail = s[i++];
+            mimemap::SjisToJis(b, trail);
+            SwitchTo(writer, iso2022::kJis0208, "$B", 2);
             writer.PutChar(b);
-            if (trail)
-                writer.PutChar(trail);
+            writer.PutChar(trail);
         } else if (b >= 0xA1 && b <= 0xDF) {
             // Half-width katakana are written as full-width JIS X 0208. A voicing mark that
             // follows is a byte of its own in the local text and is merged into the letter where a
@@ -931,17 +961,15 @@
     ResetState();
     for (size_t i = 0; i < n;) {
         unsigned char b = s[i++];
-        if (b >= 0xA1 && b <= 0xFE) {
-            unsigned char trail = i < n ? s[i++] : 0;
-            if (trail >= 0xA1 && trail <= 0xFE) {
-                b = (unsigned char)(b - 0x80);
-                trail = (unsigned char)(trail - 0x80);
-                DesignateAndShiftOut(writer, iso2022::kGb2312, "$)A");
-            }
-            writer.PutChar(b);
-            if (trail)
-                writer.PutChar(trail);
+        unsigned char trail = i < n ? s[i] : 0;
+        if (b >= 0xA1 && b <= 0xFE && trail >= 0xA1 && trail <= 0xFE) {
+            ++i;
+            DesignateAndShiftOut(writer, iso2022::kGb2312, "$)A");
+            writer.PutChar((unsigned char)(b - 0x80));
+            writer.PutChar((unsigned char)(trail - 0x80));
         } else {
+            // A lead without a valid trail comes here too: it is written alone after the shift
+            // back in, and the byte after it stays a character of its own.
             PutSingle(writer, b);
         }
     }
